The conversion of a time to its local year and month relies on `localtime_r` and on the `tm_gmtoff` field of `tm`. The C library on Windows has neither, so this code cannot be built there. Please make it build on Windows and give the local year and month there for the same range of years as elsewhere, 1601 to 9999. That includes dates before 1970 and after the year 3000, which the Windows conversion function refuses. Recovered files can carry such dates, and they should not drop out of the date maps. Results on the platforms that work today must stay the same.

`LocalYearMonth` first tries a shortcut that works from a remembered UTC offset, and when that gives no answer it calls `localtime_r`. It then stores `local.tm_gmtoff` in `s_lastOffset` and builds the result from `tm_year` and `tm_mon`. Two things in those lines are tied to the platform: the function `localtime_r` and the field `tm_gmtoff`. Windows has neither, so the code fails at compile time there, before any question of results arises.

The function itself has a near equivalent, `localtime_s`, which takes its arguments in the other order and returns an error number instead of a pointer. I put this difference into one helper, `ToLocalTime`, which returns a bool, so that `LocalYearMonth` reads the same on every platform. Plain `std::localtime` exists everywhere, but it may return a pointer to a shared buffer. The remembered offset is `thread_local`, so the code is evidently meant to run on several threads, and I do not want to give that up.

The offset has no direct replacement, but it follows from values that are already there. If the local fields are read as though they were UTC and turned back into seconds since 1970, the difference from `t` is the offset. That needs the number of days from 1970-01-01 to a calendar date, which is the inverse of `CivilFromDays`. I therefore add `DaysFromCivil` beside it, using the same eras of 400 years and the same constants 146'097 and 719'468.

I considered keeping `tm_gmtoff` where it exists and calculating the offset only on Windows. That would leave the arithmetic compiled on one platform only, where it is least likely to be tested. With a single calculation in `OffsetOf`, the existing tests on the current platforms exercise it too. It costs a few divisions, and only after a full zone conversion, which is the expensive step anyway.

Two inputs show that the offset stays the same. For `t` equal to 0 in a zone one hour ahead of UTC, the local time is 1970-01-01 01:00 and `tm_gmtoff` is 3600. The new calculation takes day 0, adds 3600 seconds and subtracts 0, which is also 3600. In a zone five hours behind UTC, the same `t` is 1969-12-31 19:00. That is day -1, so the sum is -86400 plus 68400, or -18000, again equal to `tm_gmtoff`.

A zone database that counts leap seconds is the one case where the two can differ, because `t` then includes those seconds and the calculated offset absorbs them. The difference is well under a minute. The offset is only used under `kOffsetMarginDays`, which allows for three days of doubt, so the resulting month cannot change.

Replacing the function call alone would still be wrong on Windows. `localtime_s` refuses times before 1970 and times after the year 3000, while `LocalYearMonth` promises an answer for the years 1601 to 9999. Both the scan and the time tree take their dates from this function, and the header says that a date without an answer is left out of the date maps. Old dates would therefore disappear from them on that platform.

The Gregorian calendar repeats exactly every 400 years, so the Windows branch shifts the time by whole periods of 146'097 days until it lies in the 400 years from 1970. It converts that time and then moves `tm_year` back by the same number of years. Take 1904-01-01 00:00 UTC, which is -2082844800, on a machine set to UTC. One period is 12622780800 seconds, so the shifted time is 10539936000, which is 2304-01-01. `localtime_s` gives a `tm_year` of 404, the correction makes it 4, and the result is January 1904. Without the shift there would be no result.

The shifted date uses the zone's rules for the later year, so for old dates the offset can differ from the one that really applied. This can matter only within hours of a month's edge, and the alternative is to have no month at all. I accept that on Windows and leave the `localtime_r` branch as a plain call, so zone history is still honoured where it is today.

Very large inputs need care, because `tm_year` is an int and the correction could overflow it. `MonthFarFromItsEdges` already has a local `kLimit` of 2 to the power 40 seconds, roughly 34,800 years either side of 1970. I move it to namespace scope as `kTimeLimit`, so that the Windows branch can reject such times before it shifts them. Any time beyond the limit lies outside the accepted years, so nothing valid is lost. The starting value of `s_s64LastDays` uses the same constant and keeps its value.

Tests should compare `LocalYearMonth` with known results on every platform: the middle of a month in 1904, one in 1650 and one in 3500, plus `t` equal to 0. Times on the first and last day of a month are worth adding, since the remembered offset is least useful there. The existing checks that a file time of all ones and a Unix time of 2 to the power 62 give no answer should hold on Windows too, because both lie beyond `kTimeLimit`. The Windows branch still has to be compiled and run on that platform.

@@ -16,6 +16,8 @@
 std::uint64_t Ticks(_FILETIME ft) { return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
 constexpr long long kSecondsPerDay = 86'400;
+// Times this far from 1970 lie well outside the years 1601-9999; nearer ones overflow no sum below.
+constexpr long long kTimeLimit = 1LL << 40;
 // Two UTC offsets differ by less than this (zones run from -12 to +14 hours, a TZ string to
 // about +-25): a local time that far inside its month stays in it under any other offset.
 constexpr long long kOffsetMarginDays = 3;
@@ -26,7 +28,18 @@
     unsigned u32Day;    // 1-31
 };
 
-/// The proleptic Gregorian date of a day counted from 1970-01-01 (days_from_civil's inverse).
+/// The days from 1970-01-01 to a proleptic Gregorian date.
+long long DaysFromCivil(CivilDate const& date) {
+    long long const s64Year = date.s64Year - (date.u32Month <= 2 ? 1 : 0);  // years begin in March here
+    long long const s64Era = (s64Year >= 0 ? s64Year : s64Year - 399) / 400;
+    auto const u32YearOfEra = static_cast<unsigned>(s64Year - s64Era * 400);
+    unsigned const u32MonthIndex = date.u32Month > 2 ? date.u32Month - 3 : date.u32Month + 9;
+    unsigned const u32DayOfYear = (153 * u32MonthIndex + 2) / 5 + date.u32Day - 1;
+    unsigned const u32DayOfEra = 365 * u32YearOfEra + u32YearOfEra / 4 - u32YearOfEra / 100 + u32DayOfYear;
+    return s64Era * 146'097 + u32DayOfEra - 719'468;
+}
+
+/// The proleptic Gregorian date of a day counted from 1970-01-01 (DaysFromCivil's inverse).
 CivilDate CivilFromDays(long long s64Days) {
     s64Days += 719'468;
     long long const s64Era = (s64Days >= 0 ? s64Days : s64Days - 146'096) / 146'097;
@@ -46,17 +59,43 @@
     return u32Month == 2 && bLeap ? 29 : kDays[u32Month - 1];
 }
 
+/// Fills `local` with the local calendar time of `t`; false when the platform cannot convert it.
+bool ToLocalTime(std::time_t t, std::tm& local) {
+#ifdef _WIN32
+    // localtime_s refuses times before 1970 and after the year 3000. The calendar repeats every
+    // 400 years, so the time is converted as the same date in the 400 years from 1970, under the
+    // zone's rules for that year, and the year is moved back afterwards.
+    constexpr long long kSecondsPerEra = 146'097 * kSecondsPerDay;
+    if (t <= -kTimeLimit || t >= kTimeLimit) return false;
+    long long const s64Eras = t >= 0 ? t / kSecondsPerEra : (t + 1) / kSecondsPerEra - 1;
+    std::time_t const shifted = static_cast<std::time_t>(t - s64Eras * kSecondsPerEra);
+    if (localtime_s(&local, &shifted) != 0) return false;
+    local.tm_year += static_cast<int>(s64Eras * 400);
+    return true;
+#else
+    return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+/// The UTC offset in seconds under which `t` reads as `local`: the fields taken as UTC, less `t`.
+/// Worked out here because not every platform's tm has tm_gmtoff.
+long OffsetOf(std::time_t t, std::tm const& local) {
+    CivilDate const date{local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday)};
+    long long const s64SecondOfDay = local.tm_hour * 3'600LL + local.tm_min * 60 + local.tm_sec;
+    return static_cast<long>(DaysFromCivil(date) * kSecondsPerDay + s64SecondOfDay - t);
+}
+
 /// The month of `t` under the last offset localtime gave this thread, when `t` lies far enough
 /// inside it that the zone's real offset cannot move it out; none otherwise. A load files a
 /// million nodes by two dates each, and localtime's zone walk is most of that filing.
 std::optional<YearMonth> MonthFarFromItsEdges(std::time_t t, std::optional<long> const& offset) {
-    constexpr long long kLimit = 1LL << 40;  // far beyond year 9999: no overflow below
-    if (!offset || t <= -kLimit || t >= kLimit) return std::nullopt;
+    if (!offset || t <= -kTimeLimit || t >= kTimeLimit) return std::nullopt;
     long long const s64Local = static_cast<long long>(t) + *offset;
     long long const s64Days = s64Local >= 0 ? s64Local / kSecondsPerDay : (s64Local + 1) / kSecondsPerDay - 1;
     // Times come in runs of one day (a folder's files, a load's nodes): the last day's answer
     // is kept, as the civil date costs a handful of divisions.
-    thread_local long long s_s64LastDays = -kLimit;  // no day: below every day looked at
+    thread_local long long s_s64LastDays = -kTimeLimit;  // no day: below every day looked at
     thread_local std::optional<YearMonth> s_lastAnswer;
     if (s64Days == s_s64LastDays) return s_lastAnswer;
     CivilDate const date = CivilFromDays(s64Days);
@@ -83,8 +122,8 @@
         return month;
     }
     std::tm local{};
-    if (!localtime_r(&t, &local)) return std::nullopt;
-    s_lastOffset = local.tm_gmtoff;
+    if (!ToLocalTime(t, local)) return std::nullopt;
+    s_lastOffset = OffsetOf(t, local);
     int const iYear = local.tm_year + 1900;
     if (iYear < kFirstYear || iYear > kLastYear) return std::nullopt;
     return YearMonth{iYear, local.tm_mon + 1};
